A client that follows one box has to fetch the whole box list. GET on /api/v1/boxes/NAME is passed to the box as a bare /api/v1, which is no endpoint. That path, with or without trailing slashes, should answer with the box's entry in the same "boxes" shape as the list. The entry should also carry "wanted", "logged_in", "virtual_mode" and "busy", so that a client can tell a real login from virtual mode and see a running change. HEAD should work too, and other methods should get 405. The unknown-path message should mention the new path. The list's own entries stay as they are.

Under the box list, `Route` knows two cases today. When nothing but slashes follows `boxes_path`, it answers with `List()`. Otherwise it takes a name, finds the box, and hands the request on with the path rewritten to `kBasePath` plus whatever follows the name. There is no case for a name with nothing behind it, although that is the natural address of one box once a collection lists them all.

Take a GET on /api/v1/boxes/left with a box called left. `rest` is "left", `segment` has the same four characters, and `rest.substr(segment.size())` is empty. `inner.path` therefore becomes "/api/v1", and the box is asked for the base path itself. The API's own description says that every endpoint lies below that path, so the box most probably answers with its 404. With a trailing slash, `inner.path` is "/api/v1/", which is probably no better.

A client interested in one box therefore has to read the list and search it for the name. `List()` calls `State()` on every box to build that answer, so the cost grows with boxes the client did not ask about. The data for a single entry is already assembled inside the loop in `List()`, but it cannot be reached from anywhere else. The first step is to give that assembly its own function, `BoxEntry`, and let `List()` push its result for each box.

`BoxEntry` has to produce exactly what the loop produces now: name, port and port_kind, then connected, connection, cause, label, location and start_error in that order. I move the six field names into `kStateFields` without reordering them, because `Json` objects keep their members in the order given. A client that reads the list then gets the same entries as before. The dereference of `Find` still relies on `ControlApi::State` setting each field, so the comment that says so moves along with the names.

An entry asked for by name can say more than a row of an overview. The session defines connected as logged in, or in virtual mode while the connection is asked for. So "connected": true alone does not tell whether a device has actually logged in. `Session::View()` holds `wanted`, `logged_in` and `virtual_mode` together, and it is meant to be read from any thread, so it suits a request answered on the transport's thread. `BoxRouter::Box` already carries the session pointer, so no declaration has to change.

The fourth addition is "busy", taken from `Session::Busy()`. A second change of the same box is refused while one is running, so a client can look at this member before it sends a change. It remains a hint, because another client may start a change between the two requests, and the box's own refusal still decides. `View()` is the state as last told to observers, while `Busy()` is the count at this moment. During a connect, an entry may therefore show "busy": true next to the connection as it was before.

I considered adding these four members to the list as well. That would change an answer clients already read, and it would take a view of every session for an overview that does not need it. Keeping them in `FullBoxEntry`, which starts from `BoxEntry` and appends to it, leaves the list alone. It also guarantees that the shared members of both answers agree in name and order.

For the shape of the answer, a member called "box" looks tempting, but events and states already use "box" for the box's name as a string. An object under the same key would make clients check its type. I return "boxes" with an array of one entry instead, so code that reads the list can read this answer too. The usual head from `Head()` comes first, as it does in the list's answer.

The alternative of letting each `ControlApi` answer its base path does not fit. A box's API does not know the port text and port kind that the router was given, and it would have to learn the router's entry format. The router has already found the box at this point, so it is the right place to answer.

The new case belongs after the name lookup and before the request is copied for the box. An unknown name then keeps its 404 "no such box: " answer, whatever the method. Admission has already happened above, so a request without the token is refused before any name is looked up. Since the entry never reaches the box, the comment about a second admission by the chosen box needs a qualification: it holds only when the request goes on to that box.

The list accepts any run of slashes after /boxes, so the entry should treat the end of its own path in the same way. `SkipSlashes` takes over the loop that strips them, and both places use it. For /api/v1/boxes/left/, `box_path` is "/", skipping its slashes leaves nothing, and the entry is the answer. For /api/v1/boxes/left/state, `box_path` is "/state", which still has text after its slash. The box therefore receives "/api/v1/state", the same path that the present expression gives.

Methods should match the list as well: GET and HEAD are answered, and everything else is refused through `WrongMethod`. I put that check into `RefusedUnlessRead` rather than writing the pair of comparisons twice. A POST to /api/v1/boxes/left then gives 405 with Allow set to GET and the error "/api/v1/boxes/left takes GET, not POST". The path in that text uses the segment as the client wrote it, so an escaped name is shown still escaped, and trailing slashes are dropped.

The 404 for an unknown path in a service of several boxes works as a small guide to the address space, so it should name the new address. I keep the present sentence whole and continue it after "is box NAME's", so that a client or test which looks for the existing wording still finds it. The comment at the top of the file lists what `Route` answers itself, and it needs the single entry too.

A test should use two boxes and ask for one by name, with and without a trailing slash. It should expect status 200 and one item in "boxes" whose first nine members equal that box's item in the list. It should also check that the list's items lack the four extra members, that "connected" is true and "logged_in" false for a wanted box in virtual mode, and that "busy" is true while a submitted operation waits. HEAD, POST, an unknown name and a forwarded /state request complete the cases. The same request against a router with one box is worth including, because paths under /boxes take this route there as well.

@@ -2,9 +2,9 @@
  * Puts several ControlApi endpoints behind one path space. The constructor gives each box its name
  * and info, and reroutes the box's events into the router's own on_event; the destructor detaches
  * those callbacks, since they capture the router. Handle goes through Route, which either answers
- * itself (the box list, the merged event socket, unknown paths, refusals) or forwards the request,
- * with its path rewritten, to one box, which replies through the same Reply. Access is stored for
- * the router's own answers and also passed to every box.
+ * itself (the box list, the entry of one box, the merged event socket, unknown paths, refusals) or
+ * forwards the request, with its path rewritten, to one box, which replies through the same Reply.
+ * Access is stored for the router's own answers and also passed to every box.
  */
 #include "api/BoxRouter.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kBoxes = "/boxes";
+
+// The members of a box's state that its entry repeats, in the entry's order. ControlApi::State
+// always sets each of these fields, so Find returns a member for every one of them.
+constexpr const char* kStateFields[] = {"connected", "connection", "cause", "label", "location", "start_error"};
 
 // The head every answer starts with; `error` not empty: a refusal.
 Json Head(const std::string& error = {}) {
@@ -44,6 +48,42 @@
     Response refused = Answer(405, Head(path + " takes GET, not " + method));
     refused.allow = "GET";
     return refused;
+}
+
+// The refusal of a request to `path`, which can only be read, by any other method; nothing for
+// GET and for HEAD, whose answer is built with its body as well.
+std::optional<Response> RefusedUnlessRead(const std::string& path, const Request& request) {
+    if (request.method == "GET" || request.method == "HEAD") return std::nullopt;
+    return WrongMethod(path, request.method);
+}
+
+// `path` from its first character that is not a '/'; empty when there is none.
+std::string_view SkipSlashes(std::string_view path) {
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    return path;
+}
+
+// What the box list says of one box: how it was given to the service, and the connection from
+// its state.
+Json BoxEntry(const BoxRouter::Box& box) {
+    const Json state = box.api->State();
+    Json entry = Json::Object().Set("name", box.name).Set("port", box.port).Set("port_kind", box.port_kind);
+    for (const char* field : kStateFields) entry.Set(field, *state.Find(field));
+    return entry;
+}
+
+// The entry of a box asked for by its name: the list's members, then what its session tells
+// besides. "connected" is also true in virtual mode; "logged_in" is true only when the link has
+// logged in.
+Json FullBoxEntry(const BoxRouter::Box& box) {
+    // The view is the box as last told to its observers, read under the session's lock; "busy" is
+    // as of now, so during an operation it may stand beside the connection from before.
+    const SessionView view = box.session->View();
+    return BoxEntry(box)
+        .Set("wanted", view.wanted)
+        .Set("logged_in", view.logged_in)
+        .Set("virtual_mode", view.virtual_mode)
+        .Set("busy", box.session->Busy());
 }
 
 }  // namespace
@@ -95,15 +135,7 @@
 
 Json BoxRouter::List() const {
     Json list = Json::Array();
-    for (const Box& box : boxes_) {
-        const Json state = box.api->State();
-        Json item = Json::Object().Set("name", box.name).Set("port", box.port).Set("port_kind", box.port_kind);
-        // ControlApi::State always sets each of these fields, so Find returns a member for every
-        // one of them.
-        for (const char* field : {"connected", "connection", "cause", "label", "location", "start_error"})
-            item.Set(field, *state.Find(field));
-        list.Push(std::move(item));
-    }
+    for (const Box& box : boxes_) list.Push(BoxEntry(box));
     return list;
 }
 
@@ -133,16 +165,15 @@
             return Answer(kSwitchingProtocols, Json::Object());
         }
         return NotFound("no such endpoint: " + request.path + "; this service has several boxes: " + boxes_path +
-                        " lists them, " + boxes_path + "/NAME/... is box NAME's");
+                        " lists them, " + boxes_path + "/NAME/... is box NAME's, and " + boxes_path +
+                        "/NAME tells of that box alone");
     }
     // A path under the box list is admitted here before any name is looked up, and again by the
-    // chosen box.
+    // chosen box when the request goes on to it.
     if (std::optional<Response> refused = Admit(access_, request)) return *refused;
-    std::string_view rest = path.substr(boxes_path.size());
-    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    const std::string_view rest = SkipSlashes(path.substr(boxes_path.size()));
     if (rest.empty()) {
-        // HEAD is accepted as well as GET, and the body is built in both cases.
-        if (request.method != "GET" && request.method != "HEAD") return WrongMethod(boxes_path, request.method);
+        if (std::optional<Response> refused = RefusedUnlessRead(boxes_path, request)) return *refused;
         return Answer(200, Head().Set("boxes", List()));
     }
     // The first segment, decoded, names the box; the rest from its '/' becomes the box's path.
@@ -151,8 +182,17 @@
     const std::string name = Decoded(segment);
     const auto box = std::find_if(boxes_.begin(), boxes_.end(), [&](const Box& b) { return b.name == name; });
     if (box == boxes_.end()) return NotFound("no such box: " + name);
+    const std::string_view box_path = rest.substr(segment.size());
+    // The name with nothing but slashes behind it is no endpoint of the box: the router answers
+    // with the box's entry. It comes as a list of one, so that a client reads it as it reads the
+    // box list ("box" is the box's name in states and events).
+    if (SkipSlashes(box_path).empty()) {
+        const std::string entry_path = boxes_path + "/" + std::string(segment);
+        if (std::optional<Response> refused = RefusedUnlessRead(entry_path, request)) return *refused;
+        return Answer(200, Head().Set("boxes", Json::Array().Push(FullBoxEntry(*box))));
+    }
     Request inner = request;
-    inner.path = std::string(kBasePath) + std::string(rest.substr(segment.size()));
+    inner.path = std::string(kBasePath) + std::string(box_path);
     box->api->Handle(inner, reply);
     return std::nullopt;
 }
